Several of the tests for moving, splitting and unmarking emails pass without showing what they claim. Items are said to survive being emptied, but no check confirms that they lost their email. A split is said to leave the old item its other email, and a refused move is followed by no look at the item. A fault that duplicates, loses or strands an email could go unnoticed there. Please make these tests confirm how many emails the affected items hold afterwards, and that splitting makes no stray item. A missing item should show up as a failed check. Keep what is already checked.

The weakness is in what these tests conclude. Most of them look at whether an item's row exists, or at which id a call returns, and treat that as proof that an email moved. The existence of a row and the location of an email are separate facts, and a fault in moving can break one while leaving the other intact.

ProtectedItemsSurviveBeingEmptied is the clearest case. It moves "a" and "l" into target and then expects archived and listed to exist. Suppose moveEmail links the email to target but leaves the old link in place. Then archived still holds one email, so there is no reason to delete it, and both exists checks pass although protection never comes into play. With the new checks, archived has to hold 0 emails and listed 0, so the stale link gives 1 against an expected 0 and the test fails. The target starts with one email and receives two, so it has to hold 3, and then 4 once "a2" is filed through the alias.

MovesInUserTrackersLeaveNoAlias has the mirror image of this gap. It checks that a is gone and that application_aliases is empty. If the deletion of a took its email along, both checks would still pass. Item b begins with one email, so I expect 2 in it after the move, which only holds if the email arrives.

The zero in that alias check also needs a counterpart, because an empty table proves little if no move ever writes to it. MovingTheLastEmailRemembersTheEmptiedItem is the right place for one, since it relies on an alias in the built-in tracker. I ask there for more than zero rows and not for exactly one, because the number of rows behind an alias is the store's own affair, and the tests should not fix it.

The same test ends with a move to a random id, which must throw notFound, and stops there. The interesting question is whether the refusal leaves the email alone. By then b holds "a1", "b1" and "a2", so the count after the refused move must be 3. A store that removed the old link before noticing the missing target, and kept that removal, would give 2. Every write is documented as one immediate transaction, so I expect the rollback to keep the 3.

SplittingIntoAnExistingRoleJoinsIt makes two claims that its checks do not carry. Its comment says that the single "created" event shows that nothing was made in between, but events(engineer) reads the history of that one item only. A second item created on the way and left behind would not appear in it. Counting the rows of applications answers the question: 1 after the joining request, and 2 after the request for Designer. The comment therefore has to claim less for the event. The other claim is that the old item keeps its other email, so I expect engineer to hold 2 emails after the first request and 1 after the second, next to the 1 in own.

In MarkingAsNotAJobEmail, filing "a" again has to return std::nullopt. That return value does not say that the item was left alone, because the store could link the email and still return no id. After that call the item should hold 1 email, and its last_email_at should still be 500. The count also covers the earlier removal: had markNotInternship failed to take the email out, the item would hold 2.

For the counting I prefer a small helper in the TrackerMoves class to repeated uses of item(id)->emailCount. item() returns an optional, and dereferencing it when the item is missing is undefined behaviour, which may crash the test program in the very situation a move test is meant to catch. The helper returns -1 for an item that the store does not list, so an expectation of 2 fails with a readable value. It suits this class better than the shared fixture, because only the move tests need it here and the fixture can stay as it is.

The helper also compares the summary's emailCount with the number of entries that store->emails(id) returns. These are two answers from the store about the same links, probably from separate queries, and a move has to be reflected in both. The size of the vector is unsigned, so I convert it to std::int64_t before the comparison to avoid a sign warning. An archived item causes no trouble, because item() asks for archived items as well. An item without emails should simply give an empty vector and a count of 0.

I considered asking the store which item holds a given message, but the counts are enough. In each of these tests the starting numbers are known, so a lost, duplicated or stranded email changes at least one expected value. I leave out what happens when a split takes an item's last email, since nothing here settles that behaviour and a guess would not belong in a test. No existing check is dropped. The two direct reads of emailCount that I replace keep their expected values, 2 and 1. The store itself needs no change, and a run of the suite still has to confirm that the new expectations hold.

@@ -10,7 +10,18 @@
 namespace vantel::test {
 namespace {
 
-class TrackerMoves : public TrackerTest {};
+class TrackerMoves : public TrackerTest {
+protected:
+    // How many emails the item holds, or -1 when the store lists no such item, so that a check on a
+    // missing item fails instead of reading an empty optional. The list's count and the emails
+    // themselves are two answers of the store, and a move has to show in both.
+    std::int64_t emailsIn(const QUuid& id) {
+        const std::optional<ApplicationSummary> summary = item(id);
+        if (!summary) return -1;
+        EXPECT_EQ(static_cast<std::int64_t>(store->emails(id).size()), summary->emailCount);
+        return summary->emailCount;
+    }
+};
 
 TEST_F(TrackerMoves, MovingTheLastEmailRemembersTheEmptiedItem) {
     const QUuid a = fileNew("a1", reading(acme, QStringLiteral("Engineer")), 1000);
@@ -20,11 +31,17 @@
     // the first.
     store->moveEmail(referenceOf("a1"), b);
     EXPECT_FALSE(exists(a));
-    EXPECT_EQ(item(b)->emailCount, 2);
+    EXPECT_EQ(emailsIn(b), 2);
     // The moved email is dated 1000 and the other 2000, so it comes first.
     EXPECT_EQ(store->emails(b).front().source, ThreadItemSource::manual);
     EXPECT_EQ(fileEmail("a2", reading(acme, QStringLiteral("engineer"))), b);
+    // Other tests expect this table to stay empty, which says something only because a move in the
+    // built-in tracker does write to it.
+    EXPECT_GT(count(QStringLiteral("application_aliases")), 0);
+    // A refused move leaves the email where it was, so the item keeps its two emails and the one
+    // filed through the alias.
     EXPECT_ORGANIZER_ERROR(store->moveEmail(referenceOf("a1"), QUuid::createUuid()), notFound);
+    EXPECT_EQ(emailsIn(b), 3);
 }
 
 TEST_F(TrackerMoves, ProtectedItemsSurviveBeingEmptied) {
@@ -37,9 +54,16 @@
     const QUuid target = fileNew("t", reading(globex, QStringLiteral("Engineer")));
     store->moveEmail(referenceOf("a"), target);
     store->moveEmail(referenceOf("l"), target);
+    // Surviving proves the protection only if both items did lose their email: an item that still
+    // had one would be kept in any case. The target has its own email and the two moved ones.
+    EXPECT_EQ(emailsIn(archived), 0);
+    EXPECT_EQ(emailsIn(listed), 0);
+    EXPECT_EQ(emailsIn(target), 3);
     EXPECT_TRUE(exists(archived));
     EXPECT_TRUE(exists(listed));
     EXPECT_EQ(fileEmail("a2", reading(acme, QStringLiteral("Engineer"))), target);  // the alias still applies
+    EXPECT_EQ(emailsIn(archived), 0);
+    EXPECT_EQ(emailsIn(target), 4);
 }
 
 TEST_F(TrackerMoves, CleanUpTouchesOnlyTheItemsThisMoveEmptied) {
@@ -70,6 +94,8 @@
     const QUuid b = handItem(tracker, QStringLiteral("acme.com"), QStringLiteral("Two"), "b");
     // The emptied item is deleted as in the built-in tracker, but no alias is stored.
     store->moveEmail(referenceOf("a"), b);
+    // The email has to arrive: a deletion that took it along would pass the other checks as well.
+    EXPECT_EQ(emailsIn(b), 2);
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(count(QStringLiteral("application_aliases")), 0);
 }
@@ -100,19 +126,25 @@
     const QUuid engineer = fileNew("a", reading(acme, QStringLiteral("Engineer")));
     fileNew("b", reading(acme, QStringLiteral("Engineer")));
     // Asks for a new item with a role that exists apart from case. The existing item is returned,
-    // and its single "created" event shows that nothing was made in between.
+    // and its single "created" event shows that it was not made anew.
     const QUuid split =
         store->newApplication(std::nullopt, QStringLiteral("acme.com"), QStringLiteral("Acme"),
                               QStringLiteral("ENGINEER"), {referenceOf("b")});
     EXPECT_EQ(split, engineer);
     EXPECT_EQ(events(engineer), QStringList{"created ->applied"});
+    // That event speaks for this item alone. A second item made on the way and left behind would
+    // show only in the number of items. The email asked for stays in the item it was in already.
+    EXPECT_EQ(count(QStringLiteral("applications")), 1);
+    EXPECT_EQ(emailsIn(engineer), 2);
 
     // With an unused role the email does move to an item of its own. The old item keeps its other
     // email and is not emptied.
     const QUuid own = store->newApplication(std::nullopt, QStringLiteral("acme.com"), QStringLiteral("Acme"),
                                             QStringLiteral("Designer"), {referenceOf("b")});
     EXPECT_NE(own, engineer);
-    EXPECT_EQ(item(own)->emailCount, 1);
+    EXPECT_EQ(emailsIn(own), 1);
+    EXPECT_EQ(emailsIn(engineer), 1);
+    EXPECT_EQ(count(QStringLiteral("applications")), 2);
     EXPECT_EQ(count(QStringLiteral("application_aliases")), 0);  // splitting remembers nothing
 }
 
@@ -128,6 +160,10 @@
     // The mark outlasts the removal: filing the same message again yields no item, although one
     // with this company and role exists.
     EXPECT_EQ(fileEmail("a", reading(acme, QStringLiteral("Engineer"))), std::nullopt);
+    // No item in the answer does not yet mean that the item was left alone. It must hold just the
+    // remaining email, and its last email time must not have moved again.
+    EXPECT_EQ(emailsIn(id), 1);
+    EXPECT_EQ(column(id, "last_email_at"), 500);
 
     EXPECT_ORGANIZER_ERROR(store->markNotInternship(QUuid::createUuid()), notFound);
     // A reference known only by a fingerprint has no message ID to hold the mark, so it is
